The Printer Setup tests barely exercise undoing a change of output. The Cancel case never moves the printer between a real device and PDF, so a Cancel that forgot the output format would still pass, and the output file name goes unchecked there. Please cover Cancel after switching to PDF and after leaving PDF, including the file name, and dismissing the dialog without the Cancel button. Also check that a printer already writing PDF opens on the PDF entry, and that Cancel writes no file. The dialog itself must not change.

The dialog works on the caller's QPrinter directly, so every choice reaches the printer before OK or Cancel. That makes Cancel the risky half of the dialog: it has to undo real changes rather than discard pending ones. The header promises that Cancel puts back what the printer was, and its Saved struct holds a format, a printer name, an output file name and a page layout. I want the tests to hold Cancel to all of that.

The present Cancel case compares the output format, the printer name, the orientation and the page size. The output file name is missing from that list, although the dialog saves it. Its comment speaks of four values, which matches the checks but falls short of what is saved. Reading outputFileName() before the dialog is built and comparing it afterwards closes that gap, and the comment then has to say five.

The format check there is weaker than it looks. The case uses a default-constructed QPrinter and index 0, which its comment describes as the first installed printer, or the PDF entry when there is none. With a printer installed, Qt starts such a QPrinter in NativeFormat, and index 0 is another native choice. With none installed, it starts in PdfFormat, and index 0 is the PDF entry. In both situations the format is the same before and after the choice, so the comparison succeeds even if Cancel never restores the format.

Take a machine with one installed printer. Under the present case the format goes NativeFormat, NativeFormat, NativeFormat across opening, choosing and cancelling. If the new case picks the last entry instead, the format goes NativeFormat, then PdfFormat, and must return to NativeFormat after Cancel. A Cancel that forgot the format would leave PdfFormat behind and fail. I also compare the printer name there, because going back to a native device is only right if it is the same device.

The opposite direction needs its own case. A printer set to PdfFormat with the file name kept.pdf is moved to index 0 and then cancelled. With a printer installed, the choice should give NativeFormat, and after Cancel I expect PdfFormat and kept.pdf again. With none installed, the list holds only the PDF entry and the format stays PdfFormat, so the check made straight after the choice depends on whether the list has more than one entry.

I leave the printer name out of that second case. A QPrinter that writes PDF does not need a device name, and what Qt reports for it after a trip through a native engine is a Qt detail rather than something the dialog promises. The format and the file name decide where the output goes, so those are what I pin down.

A user can also leave the dialog without touching the Cancel button, for instance with Escape. QDialog handles that through reject(), which calls the virtual done(), and this dialog overrides done(int). The restore therefore probably lives in done() and covers this route as well, but nothing in the Cancel case would notice if it were tied to the button's click instead. Calling reject() directly tests the route without showing a window or depending on keyboard focus. That case selects the PDF entry first and landscape second, then expects the original format and Portrait.

The opening state deserves a check that does not depend on the machine. The listing case probably compares the shown entry with whatever the default printer happens to be, so where a printer is installed the PDF side of it is not reached. Setting PdfFormat before building the dialog forces that side everywhere. The current text must be PdfEntry(), the current index must be the last one, and the printer must still be in PdfFormat, since opening the dialog is not a choice.

The case that proves nothing is printed goes only through OK. Cancel also writes to the printer, because it puts values back, so I extend the case with a second dialog on the same printer that picks an orientation and is cancelled. The PDF file must still not exist, and outputFileName() must still return its path.

I considered turning the Cancel case into a data-driven one with rows for the starting format and the way out. The rows would need different expectations, though: the PDF start has a file name to preserve and no useful device name, and the check after the choice differs too. Separate short slots keep each expectation next to the action that causes it, and a failing slot name says which direction broke. The existing checks all stay, so no coverage is lost.

There is one limit I accept. On a machine without printers, the PDF entry is the only one, so both direction cases end in the format they started with and prove less about the format. They still pass there, and the file name and orientation checks still mean something. Forcing a native printer would need a fake print engine, which is far too much for this. No production code has to change, because these cases ask only for what the dialog already promises.

@@ -1,5 +1,6 @@
 // Printer Setup chooses a printer or PDF output and the page, with OK and
-// Cancel, and prints nothing.
+// Cancel, and prints nothing. Cancel, or dismissing the dialog without it, puts
+// the printer back as it was.
 
 #include "platform/qt/printer_setup_dialog.h"
 
@@ -42,6 +43,16 @@
         QVERIFY(!dialog.lblPage->text().isEmpty());
     }
 
+    // A printer that already writes PDF opens on the PDF entry, whatever is installed.
+    void opensOnThePdfEntryForAPdfPrinter() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        PrinterSetupDialog dialog(printer);
+        QCOMPARE(dialog.cbPrinter->currentText(), PrinterSetupDialog::PdfEntry());
+        QCOMPARE(dialog.cbPrinter->currentIndex(), dialog.cbPrinter->count() - 1);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    }
+
     void okKeepsThePrinterAndPageChosen() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Portrait);
@@ -66,6 +77,7 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         const QPrinter::OutputFormat format = printer.outputFormat();
         const QString name = printer.printerName();
+        const QString fileName = printer.outputFileName();
         PrinterSetupDialog dialog(printer);
         dialog.cbOrientation->setCurrentIndex(1);
         // Index 0 is the first installed printer, or the PDF entry when there is none.
@@ -74,12 +86,57 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         dialog.bnCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel restores all four values saved before the dialog was built: output format,
-        // printer name, orientation and page size.
+        // Cancel restores all five values the printer had before the dialog was built: output
+        // format, printer name, output file name, orientation and page size.
         QCOMPARE(printer.outputFormat(), format);
         QCOMPARE(printer.printerName(), name);
+        QCOMPARE(printer.outputFileName(), fileName);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    }
+
+    // Choosing the PDF entry takes an installed printer out of its native format; Cancel has to
+    // bring back both the format and the printer.
+    void cancelUndoesTheChoiceOfPdf() {
+        QPrinter printer(QPrinter::HighResolution);
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        const QString name = printer.printerName();
+        PrinterSetupDialog dialog(printer);
+        dialog.cbPrinter->setCurrentIndex(dialog.cbPrinter->count() - 1);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        dialog.bnCancel->click();
+        QCOMPARE(printer.outputFormat(), format);
+        QCOMPARE(printer.printerName(), name);
+    }
+
+    // The other way round: a printer that writes PDF gets its format and file name back.
+    void cancelGoesBackToPdf() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QStringLiteral("kept.pdf"));
+        PrinterSetupDialog dialog(printer);
+        dialog.cbPrinter->setCurrentIndex(0);
+        // With no printer installed the PDF entry is the only one, and the format stays.
+        const bool installed = dialog.cbPrinter->count() > 1;
+        QCOMPARE(printer.outputFormat(),
+                 installed ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+        dialog.bnCancel->click();
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), QStringLiteral("kept.pdf"));
+    }
+
+    // Escape ends in reject() without a click on Cancel, and must undo the choices too.
+    void dismissingPutsEverythingBack() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        PrinterSetupDialog dialog(printer);
+        dialog.cbPrinter->setCurrentIndex(dialog.cbPrinter->count() - 1);
+        dialog.cbOrientation->setCurrentIndex(1);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(printer.outputFormat(), format);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
     // Nothing is printed: a printer writing PDF leaves no file behind.
@@ -95,6 +152,12 @@
         QVERIFY(!QFile::exists(pdf));
         // The output file name is left as it was.
         QCOMPARE(printer.outputFileName(), pdf);
+        // Cancel puts the setup back without printing either.
+        PrinterSetupDialog cancelled(printer);
+        cancelled.cbOrientation->setCurrentIndex(1);
+        cancelled.bnCancel->click();
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(printer.outputFileName(), pdf);
     }
 };
 
